The HotKey tests mostly check which shortcut is held and say too little about what a press then does. For each stored setting, pressing the picked shortcut should be shown to run the action once, while the other three pairs do nothing. The tests should also cover a fractional and a boolean setting, a changed choice that another program refuses, two presses waiting together, a keyboard that only later becomes reachable, and a hot key destroyed with a press still waiting. A user notices these cases as a dead shortcut or an unexpected action.

The parameterised test StoredIndexPicksTheShortcut stores a value, calls registerKey, then compares label() and the list of held shortcuts with the case. That proves the right shortcut is taken, but it stops there. It never presses anything, so a registration whose callback leads nowhere for one of the choices still passes. The person at the keyboard cares about the press, so that is the part I want to pin down for each stored value.

RegisteringAgainHoldsOnlyTheCurrentChoice has the same limit. It stores index 2, registers again, and checks that Ctrl+Super+S is the single shortcut held and that isRegistered() is true. It does not check that Ctrl+Alt+S has stopped reaching the action, nor that the new shortcut reaches it. Both follow from a correct release and a correct new registration, and both are cheap to state.

A press is not delivered inside the keyboard's own call. HotKey queues it with the scheduler, so a test has to press, advance by 0 and then look at the presses counter. Repeating those steps in several places would hide what each test is about. I therefore want a fixture helper, deliveredBy, that takes a modifier pair, presses S with it, advances the scheduler and returns how far presses has moved. Returning the difference rather than the total lets one test ask about several shortcuts in a row without resetting the counter.

For the choices I add a second parameterised test rather than more checks in the first one. The first is about what is held, and the second is about what arrives, so a failure says at once which half broke. Both need the same setup, including the rule that an undefined value means the setting is left absent. I move that setup into HotKeyChoices as registerStored, so the two tests cannot drift apart in how they read a case.

The new test presses all four pairs in turn: Ctrl+Alt, Alt+Super, Ctrl+Super and Ctrl+Shift. With 2 stored, the present lines only confirm the label and the held list. Under the new lines the four presses must give 0, 0, 1 and 0. Pressing the three other pairs matters as well as pressing the right one, because a hot key that answers to too much is as wrong as one that answers to nothing. The failure message carries the modifiers, since the check runs in a loop.

The cases already include the string "2", which is a value of the wrong type. Two more kinds of unsuitable value deserve a place beside it: the fraction 1.5 and the boolean true. The contract of choiceIndex is that anything other than a stored row from 0 to 3 counts as row 0, so both must give Ctrl+Alt+S. They are useful because a careless conversion turns either of them into 1. In that mistaken reading, 1.5 would make the four presses give 0, 1, 0, 0 instead of the expected 1, 0, 0, 0. The comment above the cases has to mention them, since it explains why the string is there.

Next comes a changed choice that cannot be had. The user holds Ctrl+Alt+S, switches to index 2, and another program already owns Ctrl+Super+S. HotKey documents that registerKey gives back the shortcut held before, and that isRegistered() is false when another program holds the wanted one. So the expected state is that nothing is held and the former shortcut does nothing. Keeping the former one might look friendly, but label() would then name a shortcut that is not the one in force. I give this its own test, with the refusal added to takenByOthers after the first registration.

The two-press case belongs at the end of the existing press test, right after it registers again. At that point presses is 1, because the press that was waiting when the shortcut was given up has been dropped. Two more presses with no advance between them must leave the counter at 1, and a single advance must bring it to 3. This shows that the second press does not replace the first. It also shows that onPress survives unregister, as its documentation promises.

HotKey keeps its waiting presses in a list of ScheduledCall handles rather than in a single handle, which is why I expect both presses to arrive. I have not confirmed how its source fills that list, but a container for one call at a time would make little sense. If the presses were ever merged on purpose, the number 3 would make that a visible decision.

An unreachable keyboard is a different refusal from a shortcut taken by another program. The fake keyboard returns no registration while its reason is not empty, so the first registerKey must leave isRegistered() false. Once the reason is cleared, calling registerKey again must succeed, and a Ctrl+Alt+S press must arrive once. This guards against a hot key that remembers its failure and never tries again. I check only the state and the press, since the wording of the reason is not HotKey's concern.

The last case is destruction. The fixture's own hotKey probably lives until the fixture itself goes away, so nothing can be observed after its end. I build a second HotKey inside a block, on the same keys, store and scheduler, with an onPress that counts into the same presses. It registers and receives a press, and then the block ends before the scheduler has advanced.

After that block held() must be empty, because destroying a HotKeyRegistration gives its shortcut back. Advancing by 0 must leave presses at 0, because destroying a ScheduledCall drops a call that has not run yet. If a waiting call outlived its HotKey, it would probably touch a dead object, so this check protects against more than a wrong count. Inside the block I also check that one shortcut is held, so that the empty list afterwards means something was really released.

I leave two things out on purpose. I do not check how often changed() is emitted, because the header only ties it to the properties and gives no count, so any number would be a guess. I also do not compare the mask values in choices(), since they are the kit's own modifier bits and the held shortcuts already show their effect. The checks that exist today all stay as they are, and only the setup of the first parameterised test moves.

@@ -25,6 +25,14 @@
         hotKey.onPress = [this] { ++presses; };
     }
     QList<KeyEvents::Shortcut> held() const { return keys.activeShortcuts(); }
+    // Presses S with `pair`, lets the scheduler run and returns how many calls onPress got from it.
+    int deliveredBy(Qt::KeyboardModifiers pair)
+    {
+        const int before = presses;
+        keys.press(KeyEvents::Shortcut{Qt::Key_S, pair});
+        scheduler.advance(0);
+        return presses - before;
+    }
 
     // The hot key is built on the keys, store and scheduler, and the scheduler on the clock, so
     // this order creates each before its user and destroys it after.
@@ -47,22 +55,42 @@
 
 class HotKeyChoices : public HotKeyTest, public ::testing::WithParamInterface<ChoiceCase>
 {
+protected:
+    // Stores the case's value, or leaves the setting absent, and takes the shortcut it picks.
+    void registerStored()
+    {
+        if (!GetParam().stored.isUndefined())
+            store.setValue(HotKey::settingKey, GetParam().stored);
+        hotKey.registerKey();
+    }
 };
 
 } // namespace
 
 TEST_P(HotKeyChoices, StoredIndexPicksTheShortcut)
 {
-    if (!GetParam().stored.isUndefined())
-        store.setValue(HotKey::settingKey, GetParam().stored);
-    hotKey.registerKey();
+    registerStored();
     EXPECT_EQ(hotKey.label(), GetParam().label);
     // Comparing the whole list also catches a second shortcut held beside the expected one.
     EXPECT_EQ(held(), (QList<KeyEvents::Shortcut>{{Qt::Key_S, GetParam().pair}}));
 }
 
+TEST_P(HotKeyChoices, OnlyThePickedShortcutReachesTheAction)
+{
+    const QList<Qt::KeyboardModifiers> pairs{
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::AltModifier | Qt::MetaModifier,
+        Qt::ControlModifier | Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+    };
+    registerStored();
+    for (const Qt::KeyboardModifiers pair : pairs)
+        EXPECT_EQ(deliveredBy(pair), pair == GetParam().pair ? 1 : 0) << "modifiers " << int(pair);
+}
+
 // Indexes 0 to 3 each pick their own pair; 4, 7 and -1 fall back to that of 0. So does the string
-// "2", which is not converted to a number: that would give Ctrl+Super+S.
+// "2", which is not converted to a number: that would give Ctrl+Super+S. Nor are 1.5 and true
+// taken for 1, which would give Alt+Super+S.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HotKeyChoices,
     ::testing::Values(ChoiceCase{"absent", QJsonValue::Undefined, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier},
@@ -73,7 +101,9 @@
                       ChoiceCase{"four", 4, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier},
                       ChoiceCase{"seven", 7, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier},
                       ChoiceCase{"minus_one", -1, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier},
-                      ChoiceCase{"text", u"2"_s, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier}),
+                      ChoiceCase{"text", u"2"_s, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier},
+                      ChoiceCase{"fraction", 1.5, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier},
+                      ChoiceCase{"boolean", true, u"Ctrl+Alt+S"_s, Qt::ControlModifier | Qt::AltModifier}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HotKeyTest, RegisteringAgainHoldsOnlyTheCurrentChoice)
@@ -85,6 +115,20 @@
     hotKey.registerKey();
     EXPECT_EQ(held(), (QList<KeyEvents::Shortcut>{{Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier}}));
     EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(deliveredBy(Qt::ControlModifier | Qt::AltModifier), 0) << "the former shortcut";
+    EXPECT_EQ(deliveredBy(Qt::ControlModifier | Qt::MetaModifier), 1) << "the current shortcut";
+}
+
+TEST_F(HotKeyTest, RefusedNewChoiceStillGivesBackTheFormerShortcut)
+{
+    hotKey.registerKey();
+    // Ctrl+Super+S belongs to another program, so the change of choice leaves no shortcut at all.
+    keys.takenByOthers << KeyEvents::Shortcut{Qt::Key_S, Qt::ControlModifier | Qt::MetaModifier};
+    store.setValue(HotKey::settingKey, 2);
+    hotKey.registerKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+    EXPECT_TRUE(held().isEmpty());
+    EXPECT_EQ(deliveredBy(Qt::ControlModifier | Qt::AltModifier), 0);
 }
 
 TEST_F(HotKeyTest, PressReachesTheActionAtTheNextTurnUntilUnregistered)
@@ -106,6 +150,12 @@
 
     hotKey.registerKey();
     EXPECT_EQ(held().size(), 1) << "registers again after unregister";
+    // Two presses before the scheduler runs: the second must not replace the first.
+    keys.press(KeyEvents::Shortcut{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier});
+    keys.press(KeyEvents::Shortcut{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier});
+    EXPECT_EQ(presses, 1) << "both still wait";
+    scheduler.advance(0);
+    EXPECT_EQ(presses, 3) << "each waiting press is delivered";
 }
 
 TEST_F(HotKeyTest, ShortcutHeldByAnotherProgramIsNotRegistered)
@@ -122,3 +172,30 @@
     keys.press(KeyEvents::Shortcut{Qt::Key_S, Qt::AltModifier | Qt::MetaModifier});
     scheduler.advance(0); // no action set: nothing happens
 }
+
+TEST_F(HotKeyTest, RegistersOnceTheKeyboardCanBeReached)
+{
+    keys.reason = u"no keyboard"_s;
+    hotKey.registerKey();
+    EXPECT_FALSE(hotKey.isRegistered());
+
+    keys.reason.clear();
+    hotKey.registerKey();
+    EXPECT_TRUE(hotKey.isRegistered());
+    EXPECT_EQ(deliveredBy(Qt::ControlModifier | Qt::AltModifier), 1);
+}
+
+TEST_F(HotKeyTest, DestroyingGivesTheShortcutBackAndDropsAWaitingPress)
+{
+    {
+        // The fixture's own hot key stays unregistered, so this one alone holds a shortcut.
+        HotKey shortLived{keys, store, scheduler};
+        shortLived.onPress = [this] { ++presses; };
+        shortLived.registerKey();
+        EXPECT_EQ(held().size(), 1);
+        keys.press(KeyEvents::Shortcut{Qt::Key_S, Qt::ControlModifier | Qt::AltModifier});
+    }
+    EXPECT_TRUE(held().isEmpty());
+    scheduler.advance(0);
+    EXPECT_EQ(presses, 0) << "a press on its way when the hot key is destroyed does nothing";
+}
